When the step that opens a measurement set fails in the analyser story tests, the test carries on. It then uses an analyser screen, list or graph window that may not exist, so the test program can crash, or later checks fail for unrelated reasons. A set that does not open must end its test right there, with a message saying which stage was not reached. This must also hold where the graph properties test opens the project a second time. The keys pressed and the existing checks stay as they are.

OpenSet walks from the home screen to the graphs of a set and checks its way with ASSERT_NE and ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it. OpenSet is a void helper, so a failed assertion records the failure and returns to the test body. The bodies call OpenSet as a plain statement and continue with the next line as if the set were open.

What follows depends on the stage that failed. Suppose Enter on the home screen does not open the analyser, so Analyser() returns nullptr. Today ASSERT_NE fails, OpenSet returns, and StartMeasuresTheSetEndsByItselfAndEscSavesTheData assigns nullptr to screen and evaluates screen->GetGraphWnd()->WindowRect(). That is a member call through a null pointer, and it most likely takes down the test program before the remaining tests run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line and TearDown still runs.

Now suppose the screen exists but Right on the set does not open the graphs, so HasGraphWnd() is false. In TheDemoProjectMeasuresTheDemoSource the body currently goes on, clears headings and sends Enter, which is meant as START in the graph view but now reaches whatever list is still shown. The assertions after it then describe an engine that did not start, although the real problem is that the Bearing set never opened. After the change the test ends with one cause, and its message names the set and the project.

There is a second hole inside the helper. MainList() is dereferenced twice without a check, and it may be nullptr even when Analyser() is not, because it passes on what GetMainList() returns, and that is null when no main list is shown. I assert on it before each SelectByText, with one message for the project list and another for the list of sets. These checks cannot reject a run that works today, since a working run already calls SelectByText through the same pointer. I also check Analyser() again just before HasGraphWnd(), because key presses lie between that line and the earlier check.

The graph properties test repeats most of this walk by hand after it has closed the project: select Plant, Enter twice, select S1, Right, and check for the graph window. It has the same unchecked list pointers. It cannot call OpenSet, because OpenSet begins with the Enter that leaves the home screen, while this test already stands on the project list. I therefore split the walk. OpenSet keeps its signature, its defaults and its first Enter, and then calls OpenSetFromProjectList, which holds the rest. The reopening calls that second helper directly, so both walks send the same keys as before and stop at the same checks.

I considered having OpenSet return the screen pointer or a bool and letting each body test it. That would need an extra assertion in every test, and the stage that failed would still have to be reported from inside the helper. Checking HasFatalFailure() after each call would work too, but it takes two statements where the macro takes one. ASSERT_NO_FATAL_FAILURE is also what the GoogleTest documentation offers for assertions in subroutines, so it is the obvious fit. The nested call inside OpenSet needs no wrapper, because it is the last statement there and the macro at the outer call sees fatal failures from any depth on the same thread.

The remaining weakness is that a future test could call the helper bare again, and the compiler would not object. I put the rule in the comment above OpenSet, where someone who adds a test will read it. The call with two arguments is safe inside the macro, since its comma sits within the parentheses of the call.

The existing tests are the right check for the successful path. Three of them, and the first half of the graph properties test, go through OpenSet, and the reopening enters through OpenSetFromProjectList alone. The failing path is easiest to confirm by hand: passing a set name that does not exist should give a failure about graphs that did not open, a second one from the macro at the call, and no crash. I would not keep such a case in the suite, because it would need a deliberately failing fixture and would say nothing about the analyser.

@@ -147,17 +147,29 @@
 
     ScreenModulAnalyser* Analyser() const { return dynamic_cast<ScreenModulAnalyser*>(dialog->AppScreen()); }
     widgets::MySelectDlg* MainList() const { return Analyser() ? Analyser()->GetMainList() : nullptr; }
-    // From the home screen into the graphs of a set of a project (S1 of Plant by default).
+    // From the home screen into the graphs of a set of a project (S1 of Plant by default). Tests
+    // call this and OpenSetFromProjectList in ASSERT_NO_FATAL_FAILURE: a set that did not open
+    // ends the test there, before it uses the screen or its graph window.
     void OpenSet(const wchar_t* project = L"Plant", const wchar_t* set = L"S1")
     {
         Press(gui::VK_RETURN);
-        ASSERT_NE(Analyser(), nullptr);
+        ASSERT_NE(Analyser(), nullptr) << "the analyser did not open from the home screen";
+        OpenSetFromProjectList(project, set);
+    }
+    // The same from the analyser's project list.
+    void OpenSetFromProjectList(const wchar_t* project, const wchar_t* set)
+    {
+        ASSERT_NE(MainList(), nullptr) << "no project list is shown";
         MainList()->SelectByText(project);
         Press(gui::VK_RETURN);
         Press(gui::VK_RETURN);
+        ASSERT_NE(MainList(), nullptr) << "no list of the sets of " << platform::WideToUtf8(project);
         MainList()->SelectByText(set);
         Press(gui::VK_RIGHT);
-        ASSERT_TRUE(Analyser()->HasGraphWnd());
+        ASSERT_NE(Analyser(), nullptr) << "the analyser was left";
+        ASSERT_TRUE(Analyser()->HasGraphWnd())
+            << "the graphs of " << platform::WideToUtf8(set) << " of " << platform::WideToUtf8(project)
+            << " did not open";
     }
     k6120::DataBuffer* BufferOfKind(std::int32_t kind)
     {
@@ -179,7 +191,7 @@
 
 TEST_F(AnalyserStoryTest, StartMeasuresTheSetEndsByItselfAndEscSavesTheData)
 {
-    OpenSet();
+    ASSERT_NO_FATAL_FAILURE(OpenSet());
     ScreenModulAnalyser* screen = Analyser();
     const gui::Rect graphs = screen->GetGraphWnd()->WindowRect();
     const gui::Bitmap before = driver.Snapshot(graphs);
@@ -256,7 +268,7 @@
     fs::create_directories(demo);
     km7test::WriteAllText(demo / "tone25.txt", "0 25.0 0.01\n600000 25.0 0.01\n");
     GetInstrument().SetModulesDemoFile(L"tone25.txt");
-    OpenSet();
+    ASSERT_NO_FATAL_FAILURE(OpenSet());
     ScreenModulAnalyser* screen = Analyser();
     headings.clear();
 
@@ -306,7 +318,7 @@
     fs::create_directories(demo);
     km7test::WriteAllText(demo / "tone25.txt", "0 25.0 0.01\n600000 25.0 0.01\n");
     GetInstrument().SetModulesDemoFile(L"tone25.txt");
-    OpenSet(L"Demo", L"Bearing");
+    ASSERT_NO_FATAL_FAILURE(OpenSet(L"Demo", L"Bearing"));
     ScreenModulAnalyser* screen = Analyser();
     headings.clear();
 
@@ -340,7 +352,7 @@
 TEST_F(AnalyserStoryTest, GraphPropertiesSwitchTheSpectrumToDecibels)
 {
     const utils::HookRegistration properties = RegisterGraphPropertiesDialog();
-    OpenSet();
+    ASSERT_NO_FATAL_FAILURE(OpenSet());
     ScreenModulAnalyser* screen = Analyser();
     Press(gui::VK_RETURN);
     ASSERT_TRUE(ended.Wait(STORY_WAIT_MS)) << "the run did not end";
@@ -438,12 +450,7 @@
         Press(gui::VK_ESCAPE);
     ASSERT_EQ(screen->GetMainListId(), 2) << "not back on the project list";
     ASSERT_EQ(screen->GetData().GetActualSet(), nullptr);
-    MainList()->SelectByText(L"Plant");
-    Press(gui::VK_RETURN);
-    Press(gui::VK_RETURN);
-    MainList()->SelectByText(L"S1");
-    Press(gui::VK_RIGHT);
-    ASSERT_TRUE(Analyser()->HasGraphWnd());
+    ASSERT_NO_FATAL_FAILURE(OpenSetFromProjectList(L"Plant", L"S1"));
     ended.Reset();
     Press(gui::VK_RETURN);
     ASSERT_TRUE(ended.Wait(STORY_WAIT_MS)) << "the second run did not end";
